When a new painting is made from an image, or a tracing image is loaded, and something goes wrong, the message box comes up while the work is still marked as running. The progress is still there behind it, even at its full value when the box only says that the picture was cut short. For the tracing image, the main window's updates are also still suspended. The painter should see these messages only after the progress has ended and the window updates normally again. The messages, their order and the successful results should stay as they are.

Both flows keep their busy state in objects that live until the function returns. The new-from-image flow creates a `gCProgress` before the decode, and the tracing flow creates a `gCUpdateSuspender` and then a `gCProgress`. Every failure after that point calls its box function first and returns second, so the destructors run only when the box function has returned. If the box waits for an answer, as an error box almost certainly does, the progress stays up for the whole of that wait.

Two example inputs show this in the new-from-image flow. If `kMsgNewPainting` succeeds and `kMsgImportImageIntoLayer` fails, the last fraction set is 0.4, and `ShowFatalMessage` runs with the progress standing there. If a picture's file ends early but everything else works, the fraction goes to 1.0 and the `cutShort` message then comes up over a finished progress that has not gone away. With the new lines both cases set the same fractions as before, but `progress.reset()` runs before the box, so no progress exists when the message appears.

The tracing flow has the same problem and one more. `gCUpdateSuspender` is created straight after `AskImageFile` returns, before the answer is examined. So even the box for a dialog that failed, with the text `kTextTracingNotChosen`, is shown while updates of this window are suspended, although no step worth hiding has begun. When `kMsgLoadTracingImage` fails, `ShowTracingNotLoaded` runs under both the suspender and the progress. A main window that does not repaint behind a box is probably worse for the painter than a leftover progress, because anything moved across it may leave traces.

For new from image I hold the progress in a `std::optional<gCProgress>`. The alternative is an inner block around everything from the decode to the final redraw, with the boxes after it. That would indent the whole second half of the function and would need the failure's kind carried out of the block, since a decode failure goes to `ShowPictureNotUsed` and a later one to `ShowFatalMessage`. With the optional, the progress ends at a named point and the flow still reads from top to bottom. It is constructed in place with the same three arguments, so nothing depends on whether `gCProgress` can be copied or moved.

The decode needs care, because the `DecodeWatch` callback moves the progress through a captured reference. Resetting the optional while the watch is alive would leave a callback that dereferences an empty optional if anything decoded while the box was up. So the result code has to leave the watch's scope, and the failure is handled only after that scope has closed. For this reason `rc` is declared beside the progress, and the later messages assign to the same variable. The check that the decoded sides match the header's `w` and `h` stays next to the decode and still yields `kResultInvalidFile`.

After the redraw there are two ways on: a failure to report, or success with a possible note about a picture that ended early. I set the fraction to 1.0 only when `rc` is `kResultSuccess`, then reset the progress once, ahead of both boxes. A failure therefore never shows a full progress, which is also true today, and the `cutShort` message needs no handling of its own.

In the tracing flow an inner block is the better fit. There is a single message to the backbone whose failure matters, and the calls that follow it ignore their answers. The suspender and the progress go inside the block in the same order as today, so the progress is still destroyed first and the suspension lifted after it. The scale, offset and show messages run only when the load succeeded, and the failure box comes after the block. The old condition treated any non-zero code as a failure; the comparison with `kResultSuccess` means the same, since that constant is the program's 0.

One small consequence is that a cancelled tracing dialog no longer creates a suspender at all. Today it creates one and drops it immediately. Nothing happens between those two moments, so the only conceivable difference is a repaint triggered when the suspender ends, and a cancelled dialog should not depend on that.

Callers notice no difference in results. The menu and keyboard commands that start a new painting from an image still get `kResultSuccess` after a reported failure, and the tracing flow still returns the same value. The texts, the codes handed to the box functions and the order of the messages to the backbone stay the same. The only new include is `<optional>`, and the code already relies on C++17 features such as `if` with an initialiser.

A test should look at the state at the moment a box appears, not only at the return value. For new from image it should cover a damaged picture, a refused `kMsgImportImageIntoLayer` and a picture that is cut short, and expect no live progress in each case. For tracing it should make `kMsgLoadTracingImage` fail, expect that neither a progress nor a suspension is left when the report comes, and expect that no scale, offset or show message was sent. A successful tracing load should still send those three messages in their present order.

@@ -1,6 +1,7 @@
 #include "app/ui/backdrop/CEKXBackdrop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/canvas/CCanvas.h"
 #include "app/paint/CLayerBase.h"
@@ -213,7 +214,9 @@
         return kResultSuccess;
     }
 
-    gCProgress progress(100, AppText(kTextMakingPainting), 0);
+    // The progress ends before any box below comes up: the work the box tells of is over by then.
+    std::optional<gCProgress> progress(std::in_place, 100, AppText(kTextMakingPainting), 0);
+    int32_t rc = kResultSuccess;
     CImage image;
     int32_t resolution[2] = {72, 72};
     bool cutShort = false;
@@ -221,38 +224,41 @@
         // The decode moves the progress as its decoder walks the picture's rows.
         const int64_t walk = std::max<int64_t>(gTiledPixels(w, h), 1);
         const platform::DecodeWatch watch([&](int64_t taken) {
-            (void)progress.SetFraction(kDecodeShare * float(std::min(taken, walk)) / float(walk));
+            (void)progress->SetFraction(kDecodeShare * float(std::min(taken, walk)) / float(walk));
         });
         // The decoder must keep the header's promise.
-        int32_t rc = gLoadImageFromStream(&stream, &image, resolution, &cutShort);
+        rc = gLoadImageFromStream(&stream, &image, resolution, &cutShort);
         if (rc == kResultSuccess && (image.width != w || image.height != h)) rc = kResultInvalidFile;
-        if (rc != kResultSuccess) {
-            ShowPictureNotUsed(rc, kTextImageNotOpened, file.GetFullPath());
-            return kResultSuccess;
-        }
+    }
+    // Told only here: the watch moves the progress, so the progress must outlive it.
+    if (rc != kResultSuccess) {
+        progress.reset();
+        ShowPictureNotUsed(rc, kTextImageNotOpened, file.GetFullPath());
+        return kResultSuccess;
     }
     (void)stream.Close();
-    (void)progress.SetFraction(kDecodeShare);
+    (void)progress->SetFraction(kDecodeShare);
 
     CProjectInfo info(std::max(image.width, kMinPaintingSide), std::max(image.height, kMinPaintingSide),
                       file.GetBaseName(), gCString(), nullptr);
     info.resolution = float(resolution[0]);
     (void)SendToBackdrop(kMsgRemoveStencilsFromView, nullptr, 0);
     // A painting that could not be made is a failure the user must see, not a quiet return.
-    int32_t rc = SendToBackbone(kMsgNewPainting, this, gMessageValue(&info));
+    rc = SendToBackbone(kMsgNewPainting, this, gMessageValue(&info));
     if (rc == kResultSuccess) {
-        (void)progress.SetFraction(0.4f);
+        (void)progress->SetFraction(0.4f);
         rc = SendToBackbone(kMsgImportImageIntoLayer, this, gMessageValue(&image));
     }
     if (rc == kResultSuccess) {
-        (void)progress.SetFraction(0.75f);
+        (void)progress->SetFraction(0.75f);
         rc = SendToBackbone(kMsgRedrawAll, this, 1);
     }
+    if (rc == kResultSuccess) (void)progress->SetFraction(1.0f);
+    progress.reset();
     if (rc != kResultSuccess) {
         ShowFatalMessage(rc, TextNamingFile(kTextImageNotOpened, file.GetFullPath()));
         return kResultSuccess;
     }
-    (void)progress.SetFraction(1.0f);
     // A picture whose file ends early opens with its missing part filled in: the painter is told, as
     // a painting file read in part is, and the file is named.
     if (cutShort) {
@@ -303,24 +309,28 @@
 {
     gCFRef file;
     const int32_t asked = AskImageFile(&file);
-    // The window shows none of the steps below until the image is in place.
-    const gCUpdateSuspender suspend(this);
     if (asked == kResultDialogCancelled) return kResultSuccess;
     if (asked != kResultSuccess) {
         ShowFatalMessage(asked, AppText(kTextTracingNotChosen));
         return kResultSuccess;
     }
 
-    gCProgress progress(100, gCString(), 1);
-    if (int32_t rc = SendToBackbone(kMsgLoadTracingImage, this, gMessageValue(&file))) {
-        ShowTracingNotLoaded(rc, file.GetFullPath());
-        return kResultSuccess;
-    }
-    (void)progress.SetFraction(0.5f);
-    float scale = kTracingOwnSize;
-    int32_t offset[2] = {0, 0};
-    (void)SendToBackbone(kMsgTracingScale, this, gMessageValue(&scale));
-    (void)SendToBackbone(kMsgTracingOffset, this, gMessageValue(offset));
-    (void)SendToBackbone(kMsgShowTracing, this, 1);
-    return kResultSuccess;
-}
+    int32_t rc = kResultSuccess;
+    {
+        // The window shows none of these steps until the image is in place. It updates again, and the
+        // progress is gone, before a failure is told.
+        const gCUpdateSuspender suspend(this);
+        gCProgress progress(100, gCString(), 1);
+        rc = SendToBackbone(kMsgLoadTracingImage, this, gMessageValue(&file));
+        if (rc == kResultSuccess) {
+            (void)progress.SetFraction(0.5f);
+            float scale = kTracingOwnSize;
+            int32_t offset[2] = {0, 0};
+            (void)SendToBackbone(kMsgTracingScale, this, gMessageValue(&scale));
+            (void)SendToBackbone(kMsgTracingOffset, this, gMessageValue(offset));
+            (void)SendToBackbone(kMsgShowTracing, this, 1);
+        }
+    }
+    if (rc != kResultSuccess) ShowTracingNotLoaded(rc, file.GetFullPath());
+    return kResultSuccess;
+}
